A controller release is passed into the shared stream even when that machine no longer holds the role, for example after it was set away. The stray release can then let go of a key the player holds by other means. Such a release should count for nothing, in the merge and in the prediction, as a keyboard release does.

In the merge, the Pad case of `Sequencer::Apply` writes `ev.down` into `m.pad[ev.role]` and then emits the event, whatever the role's previous state was. `Foresight::Apply` does the same with `pads` and `put`. A release of a role that is already up therefore still goes out as an event. Keyboard events do not have this problem, because `OneKeyboard` turns the release of a key the machine does not hold into nothing. A machine that is set away has its keys let go at that moment, so the player's real release of the button, coming once the machine plays again, is a second one. The platform turns a Pad event into that player's key, so the second release probably lifts a key the player is by then holding on the keyboard.

I put the rule in one small helper, `OnePad`, which updates the held roles and says whether the event counts. I could write the condition into both switch cases instead, but the prediction is only useful while it follows the merge, and a shared function keeps the two from drifting apart. The helper stays local to this file because nothing else needs it. It keeps the `% own.size()` indexing that the prediction already uses. For roles 1 to 6, the ones that may travel, this gives the same index as the plain `m.pad[ev.role]`.

Take a machine whose `m.pad[2]` is false when a release of role 2 stamped 300 is applied. Today the merge emits that release at 300; with the helper it emits nothing and `m.pad[2]` stays false. If `m.pad[2]` is true, the release is emitted at 300 and the role becomes false, as now. A press always passes, even when the role is already held, so a repeated press reaches the stream as it does today.

The prediction has one limit: if it never learned of a press, it does not foresee the matching release, and that release arrives with the stream instead. A test should press a role, set the machine away, bring it back with `live`, send the release and expect a single release in the stream. A second test should give `Foresight` a lone release and expect `ahead()` to be empty. I still have to check that no existing test sends a release without a press before it.

@@ -48,6 +48,22 @@
     return ev;
 }
 
+namespace {
+
+// The same for a controller: whether its event counts. A press always does;
+// a release only of a role the machine holds, for one let go already (the
+// machine was set away, or lost the focus) may be held by other means since.
+// `own`, the roles this machine holds, follows the event. The merge and the
+// foresight both go by it.
+bool OnePad(std::array<bool, 7>& own, const backend::Event& ev) {
+    bool& held = own[ev.role % own.size()];
+    if (!ev.down && !held) return false;
+    held = ev.down;
+    return true;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(std::uint8_t host_seat, std::size_t max_history) : max_history_(max_history) {
     Machine host;
     host.seat = host_seat;
@@ -270,8 +286,7 @@
         case backend::EventType::Pad:
             // A controller plays the seat of its machine.
             ev.player = m.seat;
-            m.pad[ev.role] = ev.down;
-            Emit(p.at, ev);
+            if (OnePad(m.pad, ev)) Emit(p.at, ev);
             break;
         case backend::EventType::Quit:
             Emit(p.at, ev);
@@ -486,8 +501,7 @@
         case backend::EventType::Pad: {
             backend::Event e = ev;
             e.player = seat;
-            pads[ev.role % pads.size()] = ev.down;
-            put(e);
+            if (OnePad(pads, e)) put(e);
             break;
         }
         case backend::EventType::Quit: break;
